Keep object lifecycles right when component callbacks move things around the tree. Today a child that detaches itself while its parent is being switched on or off makes the walk skip the next sibling, and an object switched back on from OnDisable loses its remaining components. A destroyed object that changes parent, or is carried into the next scene, before the end of the frame may never be deleted. Children attached from OnDestroy are left behind, and components added there vanish without notice to the deletion listener. Siblings should be visited, pending destruction should be carried out, and late additions should go with their object.

The scene runs component callbacks while it is walking the lists that those callbacks can change. The present loops cope with growth and with some removals: an index survives a push_back, and a copy survives an erase. They do not cope with an object leaving the list under the index, or with an object that leaves a tree already marked for destruction. Both are ordinary things for game code to do in Awake, OnDisable or OnDestroy.

The activation walk shows it most plainly. After an object's own components are enabled, ActivateTree goes through children_ with an index that always advances. Take a parent with children A, B and C, where A's Awake calls SetParent(nullptr). At index 0 the loop activates A, and during that call the list becomes B, C. The index moves to 1 and finds C. B is never visited, so it stays inactive under an active parent, and nothing in this loop comes back for it.

DeactivateTree has the same loop with a worse outcome. If A detaches itself in OnDisable, B is skipped and keeps its activeInHierarchy_ flag, so B's components stay enabled under a parent that is off. I want both directions to handle this in the same way, so one small file-local helper, VisitChildren, should serve them both. It needs only Transform's public children(), and the private flags are read in lambdas written inside the Scene members.

The obvious alternative is to copy the child list before walking it, as DestroyNow does. I decide against that for two reasons. A copy misses children that are attached during the walk, and it allocates on every activation of an object with children. Switching objects on and off is probably frequent in pooled code, so I do not want a new allocation there.

Instead, the helper advances only when the slot still holds the child it has just visited. If another child has slid into the slot, that child is looked at next. With A, B and C as above, slot 0 holds B after A leaves, so the order is A, B, C as expected. That rule alone does not cover every reordering: a callback could swap the siblings on either side of the current one. The helper therefore repeats the pass until one finds nothing to do. For an undisturbed list this costs one extra pass of flag checks and calls no callback.

The repetition has to terminate, and that depends on the predicates. For activation, a child qualifies only while the parent is active and the child is active itself, not dying, and not yet active in the hierarchy. ActivateTree sets that last flag before any callback runs, so a visited child stops qualifying unless a callback keeps undoing it. If the parent goes inactive midway, no child qualifies any more and the walk ends, which keeps the meaning of the present early return. Children that are already active are no longer walked a second time; whichever call activated them takes care of their subtree.

DeactivateTree has a second gap, in its component loop. ActivateTree stops when a callback has switched the object off again, but DeactivateTree has no matching check. Suppose components X and Y are both enabled and X's OnDisable calls SetActive(true) on the object. The nested activation enables X again and leaves Y alone, because Y was never disabled. Then the outer loop carries on and disables Y, so an active object ends up with Y off. With a check for activeInHierarchy_ at each turn, the outer walk stops and Y stays enabled. The routine stop for X itself still runs as it does now, because it follows directly in the same turn.

Destruction is the other half. Destroy marks the whole subtree but queues only its top, on the assumption that DestroyNow will reach the rest from there. If P is destroyed and its child A is moved to the scene root later in the same frame, the queue holds only P. P is deleted, while A remains in the scene with destroyPending_ set. A second Destroy on A returns at once because of that same flag, so A can no longer be removed by asking for it.

I considered treating the move as a rescue and clearing the mark. That would change what Destroy promises: the object already reports itself as pending, and other code may have acted on that. Completing the destruction is the conservative choice. OnParentChanged is the right place, since Transform hands every such move to it, as far as I can tell from its call there. A dying object that changes parent gets its own queue entry, so the example queue becomes P, A and both are gone after ProcessDestroys. An object that is not marked when it leaves still survives.

That new entry brings an obligation. An object may detach itself in its own OnDestroy, which queues it while it is already being deleted, or it may move into another dying tree that is processed first. So DestroyNow has to take the object out of destroyObjects_ before releasing it. ProcessDestroys swaps the queue out before it walks it, so this search normally runs over an empty or very short list. Duplicates within one round are already handled by the handles, which read as null once the object is gone.

DestroyNow itself should empty its lists and not walk snapshots of them. Today a child attached by a component's OnDestroy arrives after the children have been handled, and the final loop merely clears its parent_. It does not become a root, so it is left without a parent and outside roots_. A component added at that point is missed by the descending index and disappears with the object, without onComponentDeleted being called. One loop that takes the first child while there is one, and otherwise the last component, covers both cases and keeps today's order when nothing is added.

This loop needs no orphan handling afterwards, because it ends only when both lists are empty. Each recursive call unlinks the child from whatever parent it has by then, so the list does shrink. A tree attached late is marked as a whole before it goes, so that a part of it which moves away during the callbacks is queued like any other dying object. For an object whose components are C1, C2 and C3, the callbacks still run as C3, C2, C1.

Changing scene has the same problem as changing parent. TakePersistentObjects drops tick and start entries and lets AdoptPersistentObjects rebuild them from the flags, but the destroy queues are ignored. A persistent object destroyed just before the change keeps its mark, while its entry stays with a scene that no longer owns it. The flags already carry what is needed, so the old scene should forget the entries and the new scene should queue them again, with only the top of each dying tree, as Destroy does. Whether the engine always runs ProcessDestroys before the change still has to be checked; if it does, this part simply finds nothing to do.

Tests should pin the A, B, C case in both directions and check that all three siblings are visited in order. They should also cover an object reactivated from OnDisable with a second component that must stay enabled. For destruction, I would destroy a parent, detach a child, run ProcessDestroys and expect objectCount() to drop by both, then do the same with the detach inside OnDestroy. A child and a component added from OnDestroy should both reach the deletion listeners. Finally, a persistent object marked before the take should be gone after the adopting scene's next ProcessDestroys.

@@ -4,7 +4,9 @@
  * entry if it wants one and queues its Start. The update phases skip components that have not
  * started, so RunStarts has to come before them. Destroy only marks and queues, and
  * ProcessDestroys later runs the callbacks and deletes. Component callbacks may change the lists
- * being walked, so the loops that call them use indexes, copies or handles.
+ * being walked and may move objects between parents, so the loops that call them use indexes,
+ * copies or handles, or go over a list until nothing in it is left to do. An object that is due to
+ * be destroyed stays due when it changes its parent or its scene.
  */
 #include "platform/scene.h"
 
@@ -13,6 +15,36 @@
 #include "platform/log.h"
 
 namespace sv {
+
+namespace {
+
+// Calls visit on the children of parent that wants() picks, in child order, and returns once a
+// whole pass picks none. visit runs component callbacks, which may add, detach or reorder the
+// children, so neither a plain index nor a copy of the list would reach every child. wants() has
+// to turn false for a child that has been visited, or the passes would not end.
+template <class Wants, class Visit>
+void VisitChildren(const Transform& parent, Wants wants, Visit visit) {
+    const std::vector<Transform*>& list = parent.children();
+    bool found = true;
+    while (found) {
+        found = false;
+        for (size_t i = 0; i < list.size();) {
+            Transform* child = list[i];
+            if (!wants(child->gameObject())) {
+                ++i;
+                continue;
+            }
+            found = true;
+            visit(child->gameObject());
+            // With A, B, C and A detached by its own callback, slot 0 now holds B. Staying on the
+            // slot visits B next and keeps the order. What a reordering still hides from this
+            // pass is found by the next one.
+            if (i < list.size() && list[i] == child) ++i;
+        }
+    }
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {
     ticks_.reserve(1024);
@@ -106,7 +138,7 @@
 void Scene::ActivateTree(GameObject* go) {
     if (!go->activeSelf_ || go->destroyPending_) return;
     go->activeInHierarchy_ = true;
-    // Index loops: callbacks may add components or children.
+    // Index loop: callbacks may add components, but none is erased before ProcessDestroys.
     for (size_t i = 0; i < go->components_.size(); ++i) {
         // The pointer survives a callback that grows the vector, because the vector holds
         // unique_ptrs and only the pointers move.
@@ -118,10 +150,15 @@
         // the object.
         if (c->enabled_ && go->activeInHierarchy_) EnableComponent(c);
     }
-    for (size_t i = 0; i < go->transform_.children_.size(); ++i) {
-        if (!go->activeInHierarchy_) return;
-        ActivateTree(go->transform_.children_[i]->gameObject());
-    }
+    // A child that is active already is left out, since the call that activated it walks its
+    // subtree. Once a callback deactivates this object, no child is picked and the walk ends.
+    VisitChildren(
+        go->transform_,
+        [go](GameObject* child) {
+            return go->activeInHierarchy_ && child->activeSelf_ && !child->destroyPending_ &&
+                   !child->activeInHierarchy_;
+        },
+        [this](GameObject* child) { ActivateTree(child); });
 }
 
 void Scene::DeactivateTree(GameObject* go) {
@@ -131,14 +168,21 @@
     go->activeInHierarchy_ = false;
     for (size_t i = 0; i < go->components_.size(); ++i) {
         Component* c = go->components_[i].get();
+        // An earlier OnDisable activated us again. The components from here on were never
+        // disabled, and going on would switch them off on an active object.
+        if (go->activeInHierarchy_) return;
         if (c->lifecycleEnabled_) DisableComponent(c);
         // Outside the enabled check on purpose of the rule that routines follow the object: a
         // disabled component's routines stop here too, while DisableComponent alone leaves them
         // running.
         if (c->routineCount && onRoutineOwnerStopped) onRoutineOwnerStopped(c);
     }
-    for (size_t i = 0; i < go->transform_.children_.size(); ++i)
-        DeactivateTree(go->transform_.children_[i]->gameObject());
+    // A child missed here would keep ticking under an inactive parent. If a callback activates
+    // this object again, its children are to stay active and none is picked any more.
+    VisitChildren(
+        go->transform_,
+        [go](GameObject* child) { return !go->activeInHierarchy_ && child->activeInHierarchy_; },
+        [this](GameObject* child) { DeactivateTree(child); });
 }
 
 void Scene::WakeComponent(Component* c) {
@@ -187,6 +231,10 @@
     bool isRoot = go->transform_.parent_ == nullptr;
     if (isRoot && oldParent) roots_.push_back(go);
     if (!isRoot && !oldParent) RemoveRoot(go);
+    // Only the top of a dying tree is queued. An object that leaves the tree is no longer reached
+    // from there, so it needs an entry of its own. A second entry for the same object does no
+    // harm: whichever comes first deletes it, and the other is dropped.
+    if (go->destroyPending_) destroyObjects_.push_back(go);
     RefreshActive(go);
 }
 
@@ -357,8 +405,8 @@
 void Scene::Destroy(GameObject* go) {
     if (!go || go->destroyPending_) return;
     // The subtree is marked now, but only its top is queued, because DestroyNow reaches the
-    // children itself. Nothing is deactivated yet, so enabled components keep ticking until
-    // ProcessDestroys.
+    // children itself. A child that is moved elsewhere before then is queued by OnParentChanged.
+    // Nothing is deactivated yet, so enabled components keep ticking until ProcessDestroys.
     MarkDestroyTree(go);
     destroyObjects_.push_back(go);
 }
@@ -397,19 +445,24 @@
 void Scene::DestroyNow(GameObject* go) {
     // Disable the whole subtree first, then OnDestroy (children before parents), then delete.
     if (go->activeInHierarchy_) DeactivateTree(go);
-    // A copy, since each recursive call erases the child from the original list.
-    std::vector<Transform*> children = go->transform_.children_;
-    for (Transform* child : children) {
-        // Covers children attached after the tree was marked.
-        child->gameObject()->destroyPending_ = true;
-        DestroyNow(child->gameObject());
-    }
-    // Last component first, as each call erases its entry. With three components i takes 2, 1, 0,
-    // and the test before the decrement keeps the unsigned index from wrapping.
-    for (size_t i = go->components_.size(); i-- > 0;) {
-        Component* c = go->components_[i].get();
-        c->destroyPending_ = true;
-        DestroyComponentNow(c);
+    std::vector<Transform*>& children = go->transform_.children_;
+    std::vector<std::unique_ptr<Component>>& components = go->components_;
+    // Both lists are emptied, not walked: each call takes its entry out, and a callback may add
+    // children or components to this object until the last OnDestroy has run. Those go with it.
+    while (!children.empty() || !components.empty()) {
+        if (!children.empty()) {
+            // First child first. A marked child that a callback moves away is not met here any
+            // more; OnParentChanged has queued it for the next round.
+            GameObject* child = children.front()->gameObject();
+            // Covers a tree attached after ours was marked.
+            if (!child->destroyPending_) MarkDestroyTree(child);
+            DestroyNow(child);
+        } else {
+            // Last component first, so erasing its entry moves no other.
+            Component* c = components.back().get();
+            c->destroyPending_ = true;
+            DestroyComponentNow(c);
+        }
     }
     if (Transform* p = go->transform_.parent_) {
         auto& l = p->children_;
@@ -418,7 +471,9 @@
     } else {
         RemoveRoot(go);
     }
-    for (Transform* c : go->transform_.children_) c->parent_ = nullptr;  // added by OnDestroy; orphan
+    // A change of parent during the callbacks may have queued this object for the next round,
+    // which must not meet it once it is deleted.
+    std::erase(destroyObjects_, go);
     if (onObjectDeleted) onObjectDeleted(go);
     // Owns the object until the end of this function, so it is deleted only after it has been
     // unlinked and the listener told.
@@ -455,8 +510,10 @@
         }
         std::vector<GameObject*> objs;
         objs.swap(destroyObjects_);
-        // An object and its parent can both be queued. Destroying the parent deletes the child
-        // too, and the child's handle then reads as null.
+        // An object and its parent can both be queued, and one object can be queued twice.
+        // Whichever entry comes first deletes the object, and a later handle to it then reads as
+        // null. The entries are all live at this point, because DestroyNow takes the object it
+        // deletes out of the member list.
         std::vector<Handle<GameObject>> handles(objs.begin(), objs.end());
         for (auto& h : handles)
             if (GameObject* go = h.Get()) DestroyNow(go);
@@ -464,9 +521,9 @@
     CompactTicks();
 }
 
-// Moves whole trees out without any lifecycle callback. Tick and start entries are dropped because
-// they belong to this scene, but lifecycleEnabled_ and started_ stay set as they were, and
-// AdoptPersistentObjects rebuilds the entries from them.
+// Moves whole trees out without any lifecycle callback. Tick, start and destroy entries are dropped
+// because they belong to this scene, but lifecycleEnabled_, started_ and destroyPending_ stay set
+// as they were, and AdoptPersistentObjects rebuilds the entries from them.
 std::vector<std::unique_ptr<GameObject>> Scene::TakePersistentObjects() {
     std::vector<std::unique_ptr<GameObject>> out;
     // Gathered first, because RemoveRoot below edits roots_.
@@ -484,7 +541,10 @@
         Walk::Collect(r, tree);
         for (GameObject* go : tree) {
             out.push_back(ReleaseObject(go));
+            // This scene no longer owns the object, so it must not carry out a Destroy on it.
+            if (go->destroyPending_) std::erase(destroyObjects_, go);
             for (auto& c : go->components_) {
+                if (c->destroyPending_) std::erase(destroyComponents_, c.get());
                 if (c->tickIndex_ >= 0) RemoveTick(c.get());
                 if (c->startPending_) {
                     auto it = std::find(pendingStarts_.begin(), pendingStarts_.end(), c.get());
@@ -507,7 +567,13 @@
         // roots.
         if (!go->transform_.parent_) roots_.push_back(go);
         objects_.push_back(std::move(o));
+        // A Destroy that was still due in the old scene is carried out by this one. As in Destroy,
+        // only the top of a dying tree is queued.
+        Transform* p = go->transform_.parent_;
+        bool parentDying = p && p->gameObject()->destroyPending_;
+        if (go->destroyPending_ && !parentDying) destroyObjects_.push_back(go);
         for (auto& c : go->components_) {
+            if (c->destroyPending_) destroyComponents_.push_back(c.get());
             if (c->lifecycleEnabled_) AddTick(c.get());
             // A Start that was still due when the object left its old scene is queued again here.
             // A disabled component is queued by its next enable instead.
